On AVX2, the product of whole Q8_0 rows with a vector returns infinity or NaN when the vector holds very large but finite values, even though the true result fits easily in an F32. The single-row AVX2 product handles the same input correctly. The kernel sets are documented to differ only in the order of summation, so the answer must not depend on which form runs. Please make the multi-row AVX2 product give finite results for such vectors. Results for vectors of ordinary size should stay exactly as they are, and the inner loop over the weights should not get slower.

`dots_q8_0_avx2` gets its speed from putting each quant into the top byte of a 32-bit lane, so the conversion yields q · 2^24 instead of q. The block sums and the row accumulators carry that factor, and `unit` removes it at the end of the row. This is exact as long as nothing overflows on the way. However, the accumulators run out of range 2^24 times sooner than the product itself would, and a multiplication by `unit` cannot bring an infinity back.

Take K = 32, x[0] = 1e30 and zeros elsewhere, a first quant of 100 and a block scale of 1. The product is 1e32, which F32 holds comfortably. Today the quant becomes about 1.68e9, its product with x[0] is about 1.68e39, and that exceeds the F32 maximum of about 3.4e38. The row therefore returns infinity. If x[1] = -1e30 with a second quant of 100 is added, the true answer is 0, but infinities of both signs meet in the sum and the row returns NaN. `first_max_index` treats a NaN as the largest value, so a bad row would not go unnoticed further on.

Three remedies suggest themselves. Shifting each lane back down to the plain quant removes the factor, but it adds an instruction per vector of weights, in the loop whose comment explains how carefully its work is balanced. Multiplying x by 2^-24 while it is reordered costs nothing per weight, but it pushes tiny values into the subnormal range and rounds them, and the kernels' stated contract is that the F32 operand is never rounded. Applying `unit` to the block scale comes too late, because the block sum may already have overflowed.

I prefer to decide once per call. The reorder loop already has every value of x in a register, so it can also record whether any magnitude exceeds a limit. If one does, the call goes to `dots_q8_0_by_row<dot_q8_0_avx2>`, which multiplies by plain quants and carries no factor. The loop over the weights is untouched, and the cost is one comparison per vector of x. When the limit is exceeded the reordering is wasted, but I expect that to be rare enough not to matter.

The limit has to cover the accumulated row as well as a single product. A lane of the accumulators, once they are added together, collects K / 8 products. Each is at most |x| · 2^31 for the shifted quant, times less than 2^16 for a finite F16 scale. With |x| at most 2^60 and K up to 2^23, the total stays below 2^127, inside the F32 range. I set the limit at 2^60, about 1.15e18, which should be far above any activation a network normally produces.

With that limit, the first example takes the row-by-row path and returns about 1e32, and the second returns 0. An x whose values all lie within the limit follows the same arithmetic as now, so its results are identical bit for bit. A vector with a value such as 1e19 may not overflow today, yet it also moves to the row-by-row form. Its result can differ in the last bits, because the summation order is different.

Special values need a moment's thought. An infinite x exceeds the limit and goes row by row, where it gives an infinity or a NaN according to the quants, as it should. A NaN fails the ordered greater-than comparison, so by itself it does not trigger the fallback. That is harmless, since a NaN in x makes every row's sum NaN in either form. The comparison clears the sign bit first, so large negative values count too.

A test should compare `dots_q8_0` with `dot_q8_0` row by row for each set from `supported_kernels()`, which the stored weight tests already loop over. It should use an x with one value of 1e30 and then a cancelling pair. It should also place a value at exactly 2^60, which stays on the fast path, and one just above it. The products must be finite and agree within the tolerance allowed for summation order.

@@ -219,6 +219,14 @@
 // each), the one load and the scale broadcast by the conversion itself made a
 // core's product a fifth faster from its cache and a decode step's products
 // some 7 per cent.
+// The price is the factor 2^24, which the sums carry to the end of a row: they
+// overflow at products that much smaller than those of the single-row form. So
+// this form takes x only within ±kQ8TopLimit; with a larger value in x the rows
+// go one by one through dot_q8_0_avx2, whose sums carry no such factor.
+// A lane of the sums adds K / 8 products, each at most |x| · 2^31 (the quant in
+// the top byte) · 2^16 (a finite F16 scale): with |x| <= 2^60 they stay below
+// 2^127 for K up to 2^23.
+constexpr float kQ8TopLimit = float(int64_t(1) << 60);
 // The shuffles' byte orders: byte 4j + 3 of each half of vector v (1, 2) takes byte 4j + v of that half.
 struct Q8Order {
   alignas(32) int8_t bytes[2][32];
@@ -231,7 +239,8 @@
 KOVI_AVX2 inline __m256 q8_scale8(const uint8_t* block) {
   return _mm256_cvtph_ps(_mm_set1_epi16(static_cast<short>(load_u16(block))));
 }
-// Σ x[k] · q[k] of one block times 2^24, as two partial sums' vector; xs in the block's order.
+// Σ x[k] · q[k] of one block times 2^24, as two partial sums' vector; xs in the block's order
+// and within ±kQ8TopLimit, as larger values can overflow with that factor.
 KOVI_AVX2 inline __m256 q8_block_sum(const uint8_t* b, const float* xs, const __m256i* order) {
   const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2));
   const __m256i top = _mm256_set1_epi32(int(0xFF000000u));
@@ -245,6 +254,11 @@
   static thread_local std::vector<float> shuffled;
   if (int64_t(shuffled.size()) < K) shuffled.resize(std::size_t(K));
   float* xs = shuffled.data();
+  // Marks the lanes in which some |x| passes the limit. A NaN marks none: it makes
+  // every row's sum NaN in either form.
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 limit = _mm256_set1_ps(kQ8TopLimit);
+  __m256 beyond = _mm256_setzero_ps();
   // Per half of a block, its 16 values as 4 × 4 transposed: vector v takes x[16h + 4j + v] to lane 4h + j.
   for (int64_t k = 0; k < K; k += kQ8BlockElements) {
     __m128 half[2][4];
@@ -255,8 +269,16 @@
       half[h][0] = r0, half[h][1] = r1, half[h][2] = r2, half[h][3] = r3;
     }
     for (int v = 0; v < 4; ++v) {
-      _mm256_storeu_ps(xs + k + 8 * v, _mm256_insertf128_ps(_mm256_castps128_ps256(half[0][v]), half[1][v], 1));
+      const __m256 ordered = _mm256_insertf128_ps(_mm256_castps128_ps256(half[0][v]), half[1][v], 1);
+      _mm256_storeu_ps(xs + k + 8 * v, ordered);
+      const __m256 magnitude = _mm256_andnot_ps(sign, ordered);
+      beyond = _mm256_or_ps(beyond, _mm256_cmp_ps(magnitude, limit, _CMP_GT_OQ));
     }
+  }
+  // Too large for sums that carry 2^24: the single-row form has the full range.
+  if (_mm256_movemask_ps(beyond) != 0) {
+    dots_q8_0_by_row<dot_q8_0_avx2>(blocks, K, rows, x, y);
+    return;
   }
   __m256i order[2];
   for (int v = 0; v < 2; ++v) order[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kQ8Order.bytes[v]));
